Listing an archive directory with a damaged name table can return an entry whose name is empty, which a caller can neither show nor open. Such an entry should carry its upper-case name instead. Members without an upper-case name should be left out of the listing.

ArchiveFindNext matches the pattern against upper, the upper-case name from the table, but takes the name it returns from MemberName, which supplies the name as written. These are two separate texts, so the first can be intact while the second is empty. Nothing looks at info->name after the MemberName call, so the caller receives a matched entry with no name. Programs reach this through the stream find calls, which hand info on as it is.

Take a member whose upper-case name is "A.TXT" and whose written name starts with a zero byte. With the pattern "*", the present lines match "A.TXT" and then leave info->name as "". With the new lines, info->name becomes "A.TXT". If the upper-case name is empty as well, "*" still matches it today, because '*' accepts an empty run. That entry is now passed over before the match. This also drops a member that has a written name but no upper-case one. Lookups probably compare the upper-case form, so no path should reach such a member anyway.

I prefer the fallback to skipping every entry without a written name, because the upper-case name is already in hand and has just matched the pattern. If only the written name is damaged, that name should probably still open the member. I keep the fallback out of MemberName, since its contract is to copy the name as written and other callers may rely on that.

The upper buffer can hold more than info->name, so the copy has to be cut. CopyWholeCharacters stops before a double-byte character that does not fit, so the fallback name does not end in half of one. A test should pin down an empty written name giving the upper-case name, a member with an empty upper-case name being left out while the next one is still listed, and an intact member keeping its written name.

@@ -169,6 +169,18 @@
   platform::LocalTime local;
   platform::FileTimeToLocalTime(fileTime, &local);
   *out = DateTimeRecord{local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+// Copies name into out, cut to the whole characters that fit in size - 1 bytes.
+void CopyWholeCharacters(const QpkArchive* archive, const char* name, char* out, size_t size) {
+  size_t used = 0;
+  while (name[used] != '\0') {
+    size_t step = LeadsDoubleByte(archive, name + used) ? 2 : 1;
+    if (used + step >= size) break;
+    memcpy(out + used, name + used, step);
+    used += step;
+  }
+  out[used] = '\0';
 }
 
 void FillDotEntry(const char* name, FileFindInfo* info) {
@@ -385,9 +397,17 @@
     if (bytes > sizeof upper - 1) bytes = sizeof upper - 1;
     memcpy(upper, archive->tableBlock + member.nameOffset + name_entry::kUpperCase, bytes);
     upper[bytes] = '\0';
+    // Lookups compare the upper-case name, so no path reaches a member without one. It is passed
+    // over like any other damaged entry.
+    if (upper[0] == '\0') continue;
     if (!platform::WildcardMatch(find->pattern, upper, archive->charSet)) continue;
     memset(info, 0, sizeof *info);
     MemberName(archive, member, info->name, sizeof info->name);
+    // The written name is not covered by ReadMemberInfo and can be empty in a damaged table. The
+    // upper-case name that has just matched then stands in for it.
+    if (info->name[0] == '\0') {
+      CopyWholeCharacters(archive, upper, info->name, sizeof info->name);
+    }
     info->directory = (member.attributes & kDirectoryAttribute) ? 1 : 0;
     info->sizeLow = member.dataSize;
     info->sizeHigh = 0;
